The window tests check the saved cursor less strictly than the saved cells. When an eleventh window is refused, or a close is asked for with no window open, only the cells and the depth are compared, so a cursor that moved or changed shape would pass. With ten windows stacked, the screen is looked at only after the last one has closed, so a wrong step in between can go unnoticed. Please have these tests, and the hidden cursor test, compare cells and full cursor state, and check each of the ten closes. Existing checks must stay.

Opening a window saves two things, the cells it covers and the cursor, and closing it has to give both back. The tests in question mostly look at the cells. In AnEleventhWindowIsRefused the refused call is followed by a check of WindowDepth and of the cells, and then ten closes run without any check until the text of the whole screen is compared with 24 line breaks. In NestedWindowsCloseInReverseOrder the extra close with no window open is followed by the same two kinds of check, cells and depth. The cursor is missing from all of these.

The contract is wider than that. OpenWindow promises false and nothing done when the stack is full, and CloseWindow promises nothing when none is open. The cursor is part of that nothing. A refused OpenWindow that hid the cursor, or an empty CloseWindow that put an old position back, would break the contract and still pass today.

The ten closes have a second weakness. The windows overlap, each one column and one row further on, so a lower window's restore writes again over much of what the window above it gave back. A wrong cell left by the fifth window can lie inside the area of the fourth, and the fourth close then covers up the fault before the final comparison sees it. The cure is to keep the state before every opening and compare it after the matching close. The depth can be checked at the same moment, going from 9 down to 0.

Since the same pair, all cells plus CursorState, is wanted in three tests, I put it in the fixture as a small struct with one function to take it and one to compare it. Comparing the two parts in separate EXPECT_EQ calls tells the reader of a failure whether the cells or the cursor went wrong. CursorState already has an equality operator and carries position and both scan lines, so no field needs to be listed by hand. In the loops SCOPED_TRACE names the level, because the failing line itself lies in the shared function.

A comparison is only worth something if the levels differ. Before opening window k, I set the cursor to column 2 * k and row 25 - k, with scan lines k and k + 1. For k = 3 that is column 6, row 22 and lines 3 to 4; for k = 10 it is column 20, row 15 and lines 10 to 11, which still fit in the four bits that CursorState keeps. Each window also gets a text with its number, starting at column k + 2 and row k + 1. That is inside the frame, and the next window covers it completely, so every level above the first has text to give back.

Before the eleventh window is tried, the cursor goes to column 78, row 2. Suppose the refused call wrongly moved it to 1,1: the present checks pass, since depth is still 10 and the cells are equal, while the new comparison finds 1,1 where 78,2 is expected. The move also means that the tenth close has to bring the cursor back to 20,15 and cannot pass by leaving it where it stands. I considered filling the background with the pattern here as well, but the final check relies on a blank screen and has to stay, and the numbered texts and overlapping frames already tell the levels apart.

The close on the empty stack has a similar trap. After the last real close the cursor stands at 1,1, so giving that same position back a second time would be invisible. I therefore move it to 33,14 with scan lines 2 to 5 first, and expect exactly that afterwards. The existing checks of cells and depth follow unchanged.

The hidden cursor test today only asks whether the cursor is visible after closing. I give it a known position of 33,14 before opening, move it to 20,12 inside the window, and compare the whole state at the end. This pins down that a hidden cursor also keeps its place, which matters when the program shows it again later. The visibility checks remain, and everything new follows from what the window calls already promise, so the program itself needs no change.

@@ -25,6 +25,21 @@
 // look right even in the wrong place.
 class WindowsTest : public ScreenTest {
  protected:
+  // What a window has to give back: the cells of the whole grid, and the cursor's position and
+  // shape.
+  struct ScreenState {
+    std::vector<platform::Cell> cells;
+    screen::CursorState cursor;
+  };
+
+  ScreenState TakeState() const { return {s.mem.cells(), screen::GetCursorState(s)}; }
+
+  // Compares the two parts one by one, so a failure tells which of them went wrong.
+  void ExpectState(const ScreenState& expected) const {
+    EXPECT_EQ(s.mem.cells(), expected.cells);
+    EXPECT_EQ(screen::GetCursorState(s), expected.cursor);
+  }
+
   // Every cell different, so that a misplaced restore shows.
   void FillWithPattern() {
     for (int row = 1; row <= 25; ++row) {
@@ -90,7 +105,12 @@
   EXPECT_EQ(screen::CursorColumn(s), 1);
   EXPECT_EQ(screen::CursorRow(s), 1);
 
+  // Moved away from 1,1, so that giving back the last window's cursor a second time would show.
+  screen::SetCursorPosition(s, 33, 14);
+  screen::SetCursorShape(s, 2, 5);
+  const ScreenState untouched = TakeState();
   screen::CloseWindow(s);  // none open: nothing happens
+  ExpectState(untouched);
   EXPECT_EQ(s.mem.cells(), bottom);
   EXPECT_EQ(screen::WindowDepth(s), 0);
 }
@@ -102,11 +122,16 @@
   EXPECT_EQ(screen::GetCursorState(s).start, 0);
   EXPECT_EQ(screen::GetCursorState(s).end, 0);
   EXPECT_FALSE(s.mem.CursorVisible());
+  // A hidden cursor still has a position, which must come back as well.
+  screen::SetCursorPosition(s, 33, 14);
+  const ScreenState hidden = TakeState();
   ASSERT_TRUE(screen::OpenWindow(s, 8, 6, 72, 20, 15, 1, 2));
   screen::CursorOn(s);
   EXPECT_TRUE(s.mem.CursorVisible());
+  screen::CursorTo(s, 20, 12);
   screen::CloseWindow(s);
   EXPECT_FALSE(s.mem.CursorVisible());
+  ExpectState(hidden);
 }
 
 TEST_F(WindowsTest, CursorStateKeepsTheLowFourBitsOfTheScanLines) {
@@ -120,18 +145,32 @@
 }
 
 TEST_F(WindowsTest, AnEleventhWindowIsRefused) {
+  std::vector<ScreenState> below;  // the screen as each window found it
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
+    // A cursor of its own for each level, so that no level's cursor passes for another's.
+    screen::SetCursorPosition(s, 2 * k, 25 - k);
+    screen::SetCursorShape(s, static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1));
+    below.push_back(TakeState());
     // Each window lies one column and one row further on and overlaps the one before, so ten saved
     // areas are stacked.
     ASSERT_TRUE(screen::OpenWindow(s, k, k, k + 20, k + 5, 15, 1, 1));
-  }
-  const std::vector<platform::Cell> full = s.mem.cells();
-  // The refusal must come before anything is drawn or saved: depth and cells stay as they were.
+    // The next window covers this text and has to give it back.
+    screen::WriteAt(s, k + 2, k + 1, 0x1E, "level " + std::to_string(k));
+  }
+  screen::SetCursorPosition(s, 78, 2);
+  const ScreenState full = TakeState();
+  // The refusal must come before anything is drawn or saved: depth, cells and cursor stay as they
+  // were.
   EXPECT_FALSE(screen::OpenWindow(s, 40, 12, 60, 18, 15, 4, 2));
   EXPECT_EQ(screen::WindowDepth(s), 10);
-  EXPECT_EQ(s.mem.cells(), full);
-  for (int k = 10; k >= 1; --k) screen::CloseWindow(s);
+  ExpectState(full);
+  for (int k = 10; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    screen::CloseWindow(s);
+    EXPECT_EQ(screen::WindowDepth(s), k - 1);
+    ExpectState(below[static_cast<size_t>(k - 1)]);
+  }
   // A blank screen gives 25 empty lines joined by 24 line breaks.
   EXPECT_EQ(support::ScreenText(s.mem, 1, 25), std::string(24, '\n'));
 }
